Preset metadata and preset loading each carry their own copy of the checks that decide whether a location names a preset file, with the same two refusal texts. Keep those rules in one place so indexing and loading cannot drift apart, with unchanged results and messages.

Both `metadata` and `readPreset` make the same decision before they touch a preset file. Each compares `kind` with `CLAP_PRESET_DISCOVERY_LOCATION_FILE`, then refuses a null or empty `location`, then declares `folder` and `file` and calls `splitPath`. The texts "Tavik keeps no presets of this kind" and "no preset file was named" are spelled out twice. Nothing keeps the copies together, so a rule or wording changed in one function could leave a host indexing a location that it then cannot load, or giving two explanations for the same refusal.

The two functions differ only in how they report a refusal: `metadata` passes the text to `fail`, whereas `readPreset` returns it. I therefore put the decision in a helper, `locateFile`, which fills `folder` and `file` and returns an empty string, or returns the reason. This is the convention that `readPreset` already follows with `UserPresetStore::load`, and the caller in the plug-in also tests the returned text with `empty()`. Moving the checks into `splitPath` itself is possible, but that function only does string work on a path, and I prefer to keep location kinds out of it. Having `metadata` call `readPreset` does not fit either, because `metadata` needs the preset's name and category, not its parameter values.

The order of the checks matters. An unsupported `kind` with a null `location` gives "Tavik keeps no presets of this kind" under the present lines, and it must still do so, so `locateFile` tests `kind` first. The null test also has to come before `splitPath`, which takes a `std::string`. For a file location of "", `readPreset` returns "no preset file was named" both before and after the change, and `metadata` hands that same text to `fail`. For "/a/b.tavikpreset", `file` is "b.tavikpreset" in both versions, and the store is then asked for that name.

No signature that other code uses changes. A test should pin down both refusal texts through both functions, including the case where the kind is unsupported and the location is null, and should check that a valid path still reaches the store.

@@ -68,6 +68,17 @@
     // gives "." and "x".
     folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr (0, slash));
     file = slash == std::string::npos ? path : path.substr (slash + 1);
+}
+
+// The folder and file a location names; an empty text, or one line saying why it names no file.
+std::string locateFile (std::uint32_t kind, const char* location, std::string& folder, std::string& file)
+{
+    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE)
+        return "Tavik keeps no presets of this kind";
+    if (location == nullptr || location[0] == '\0')
+        return "no preset file was named";
+    splitPath (location, folder, file);
+    return {};
 }
 
 class Provider
@@ -143,13 +154,9 @@
             return true;
         }
 
-        if (kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE)
-            return fail ("Tavik keeps no presets of this kind");
-        if (location == nullptr || location[0] == '\0')
-            return fail ("no preset file was named");
-
         std::string folder, file;
-        splitPath (location, folder, file);
+        if (const auto why = locateFile (kind, location, folder, file); ! why.empty())
+            return fail (why);
         // An unreadable file sends its problem text to on_error, when the receiver has one, and
         // the call returns false.
         const auto preset = UserPresetStore (folder).entry (file);
@@ -209,13 +216,9 @@
         return {};
     }
 
-    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE)
-        return "Tavik keeps no presets of this kind";
-    if (location == nullptr || location[0] == '\0')
-        return "no preset file was named";
-
     std::string folder, file;
-    splitPath (location, folder, file);
+    if (auto why = locateFile (kind, location, folder, file); ! why.empty())
+        return why;
     StoredState state;
     if (auto why = UserPresetStore (folder).load (file, state); ! why.empty())
         return why;
